In the DestroyComponents sweep, a form's OnHide, OnDeactivate and OnDestroy handlers are excused whenever the script still reaches the form, even when the sweep has not yet begun freeing it. A failed free during an ordinary hide therefore passes unnoticed. Excuse these events only once the sweep's last step has begun.

The comment above ownFreeUnderWay gives a narrow reason for the exemption. OnHide, OnDeactivate and OnDestroy can run while the form's own free is under way, and the owner's DestroyComponents then has nothing left to free. The condition does not test that moment. It looks only at the freeing mode, the number of events and the event's name, so it is settled before the unit has shown anything, and it excuses a "still there" from any point of the run. An OnHide raised by an ordinary hide, where DestroyComponents ought to free the form, is excused as well.

The host keeps the unit's messages in order, so the order can tell the two situations apart. I let the unit show "last step" just before it runs F.Free, and I compare the position of the first "still there" with the position of that message. A flag inside the script would also work, but it would need another script variable and a second wording in the handler. Dropping the exemption altogether would be wrong, because OnDestroy during the final free legitimately finds the object still reachable.

Take a unit for OnHide that shows "fired OnHide", "still there", "last step". Today ownFreeUnderWay is true and no fault is recorded. With the comparison, stillThere is 1 and lastStep is 2, so the sweep records that the script still reached what it freed. A unit for OnDestroy that shows "last step", "fired OnDestroy", "still there" has positions 0 and 2 and stays excused. Looking at the first "still there" is enough: if it comes after the marker, any later one does too.

If the unit ends before its last step, indexOf answers -1 for the marker, and a plain greater-than comparison would then excuse everything, so I also require lastStep to be at least 0. The other events and freeing modes are judged as before, since the name and mode test still applies. The existing DestroyComponents test should pin this down. I rely on the comment's statement that the last step is what frees the form in the excused cases, and a run of that test still has to confirm it for OnDeactivate.

@@ -92,7 +92,8 @@
 
 // A unit that makes the class's object on a form, binds the events to a handler that frees
 // `freed` (X, the object, or F, its form) and runs every trigger. It shows "fired <event>" for
-// each handler run and "gone" or "still there" for what the script met right after the free.
+// each handler run, "gone" or "still there" for what the script met right after the free, and
+// "last step" before it frees the form itself.
 QString SweepUnit(const QString &className, const QStringList &events, const char *freed, TFreeing freeing)
 {
     const QString how = freeing == TFreeing::Free                ? QStringLiteral("%1.Free;")
@@ -114,7 +115,7 @@
         unit += QStringLiteral("  try X.%1 := 'On%1'; except end;\n").arg(event);
     for (const char *trigger : kTriggers)
         unit += QStringLiteral("  try %1; except end;\n").arg(QString::fromLatin1(trigger));
-    unit += QStringLiteral("  try F.Free; except end;\nend.\n");
+    unit += QStringLiteral("  ShowMessage('last step');\n  try F.Free; except end;\nend.\n");
     return unit;
 }
 
@@ -147,10 +148,14 @@
                 result.Faults << where + QStringLiteral(": ") + error;
             // A form's OnHide, OnDeactivate and OnDestroy also run while its own free is under
             // way (the sweep's last step frees it): its owner's DestroyComponents has nothing left
-            // to free then.
-            const bool ownFreeUnderWay = freeing == TFreeing::DestroyComponents && events.size() == 1
-                                         && QStringList({"OnHide", "OnDeactivate", "OnDestroy"}).contains(events[0]);
-            if (host.shown.contains(QStringLiteral("still there")) && !ownFreeUnderWay)
+            // to free then. Before that step a handler of these events must free it as any other
+            // does, so only what the script met after the step began is excused.
+            const bool runsInOwnFree = freeing == TFreeing::DestroyComponents && events.size() == 1
+                                       && QStringList({"OnHide", "OnDeactivate", "OnDestroy"}).contains(events[0]);
+            const auto lastStep = host.shown.indexOf(QStringLiteral("last step"));
+            const auto stillThere = host.shown.indexOf(QStringLiteral("still there"));
+            const bool ownFreeUnderWay = runsInOwnFree && lastStep >= 0 && stillThere > lastStep;
+            if (stillThere >= 0 && !ownFreeUnderWay)
                 result.Faults << where + QStringLiteral(": the script still reached what it freed");
             if (DeferredFreeCount() != 0)
                 result.Faults << where + QStringLiteral(": a free still waits after the event");
